The end-to-end rank effect tests only ever move the own item from the crowded slot into the quiet evening slot, so no test expects a move to be reported as harmful. The own item also gets a single sample, so its sales per day are never measured, and the tables of ranks by hour go unchecked. Please cover the opposite move with its "worse" verdict, the sales per day and hourly tables over two full weeks, and a full week before the move followed by just one day after it. Keep the existing checks.

The tests drive the simulator, the stores and `measure_effect` together, but `measure_move` knows one story only. It relists the item at `crowded`, lets a week pass, and relists it at `quiet`. Its parameters are the ranking strength and the hours of sampling on each side, so a test cannot ask for any other pair of slots.

That leaves one verdict unexercised here. The three tests expect `better`, `no_measurable_effect` and `too_little_data`, while `EffectVerdict` also has `worse`. If a sign slipped somewhere between the stored ranks and the verdict, so that a rise in rank number was no longer reported as harm, none of these tests would catch it. For a seller that is the more costly mistake, because a bad move would go unflagged.

The second gap is sales. `measure_move` saves one sample of the own item, at the start of the first window. `SideFigures` takes sales per day from the first and last reading of a side, at least a day apart, so one reading before the move and none after it can give no figure on either side. The daily sampling that the store is designed for never happens in this scenario.

The third gap is the pair of tables by hour of the week. A test with two full weeks already collects nearly every hour that these tables could hold, yet nothing looks at them. Checking them costs no further reads.

I want to keep one scenario function rather than write a second one for the reverse move. The steps are identical in both directions, and only the two slots swap. So `measure_move` computes `from` and `to` once, and everything after that uses these two names, including the expectation on `moved_from`. A copied function would let the two directions drift apart.

Adding the direction and two sales rates to the present signature would give calls with six bare values in a row. A small `Move` struct with defaults and designated initializers is easier to read: each test names only what is special about it. The language version allows this, since `DateTime` already defaults its three-way comparison. A full week on each side becomes the default, because most of the tests want it.

For the sales I pass the store a count that the test keeps itself, starting from what the shop shows. The simulator's own count probably does not grow with the clock, and a rate read from it would in any case tie the check to another component. With `sold` under the test's control, the expected rate is known exactly. The delisting time in each sample still comes from the shop, because `moved_from` has to be derived from real data.

The timing of the daily samples matters, because the store keeps one sample a day, the latest. If the item were sampled just before the move and again just after it, the second sample could replace the first on the same date and take the old delisting hour with it. I sample at whole multiples of 24 hours within each side. The last sample before the move is then 24 hours ahead of it, and the first one after the move is 24 hours behind it, so the two never share a date.

As an example, take a move with 4 sales a day before and 9 after, and call the shop's starting count S. The present code stores S once, 168 hours before the move, and there is no rate to report. With daily samples the first side runs from S at 168 hours before to S+24 at 24 hours before, which is 24 sales in 6 days, or 4 a day. The second side runs from S+33 to S+87, which is 54 in 6 days, or 9 a day. Because the growth is linear, it makes no difference whether a reading exactly on the window's edge counts. I allow a tolerance of 0.1, since the simulator's clock also runs on with real time.

For the direction, suppose the crowded hour is 40 and the quiet one is 19. Today the item always starts at 40 and `moved_from` must be 2400. With `into_crowd` set, it starts at hour 19, `moved_from` must be 1140 and `moved_to` must be 2400. The ranks repeat weekly, so the reverse move should raise the item's median by about as much as the forward move lowers it. I therefore expect `worse` and a positive `item_change`. I infer that symmetry from the ranking model's description, and no exact size of the change is asserted.

The computation of `moved_at` deserves care while I am there. It reads `sim.clock_now()` twice in one expression, and if a second ticks between the two reads, the result can land a second off the hour. One second early would put the move in the previous minute, and the new check on `moved_to` would fail. Reading the clock once into `week_later` and deriving both terms from it removes that possibility.

The hourly tables need a bound that is true by construction. Before the move there are `hours_before - 1` reads, which is 167 for a full week, each in a different hour of the week. After it there are 168, the last of which falls on the edge of the window. I therefore require at least 167 known hours on each side and do not insist on 168, which the first side cannot reach.

The new case with too little data separates the two sides, which the test with 24 hours on each side does not do. With a full week before and 24 hours after, the first side has enough samples close to delisting. The second side's reads lie 167 down to 144 hours ahead of the next delisting. All 24 of them belong in the last band and none in the first, and the single sales reading gives no rate. This is the state a user meets the day after a move, and the verdict must hold back even though one side is complete.

The existing assertions all stay. The test without any ranking lift keeps equal sales on both sides, so it makes no claim about how sales and verdict relate. The new test of a harmful move mirrors the first one, including its minimum sample and control counts. `std::count_if` needs `<algorithm>`, which `std::max_element` in `measure_move` calls for as well, so I include it directly.

@@ -1,9 +1,11 @@
 // The effect of a move measured end to end against market-sim's ranking model: a week of hourly
-// rank reads with the own item in a crowded slot, a relisting into a quiet evening slot, a week
-// after it. Each test is a process of its own (its own sim, clock and shop).
+// rank reads and daily sales with the own item in one slot, a relisting into another, a week
+// after it; from a crowded slot into a quiet evening slot and the other way round. Each test is
+// a process of its own (its own sim, clock and shop).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -86,21 +88,44 @@
     ASSERT_TRUE(reads.save(read)) << reads.error();
 }
 
-void sample_hours(sim::MarketSim& sim, RankStore& store, int hours) {
-    for (int h = 0; h < hours; ++h) {
+// The own item's daily sample: its delisting time as the shop has it, and the sales so far,
+// which the test counts itself.
+void save_own_sample(sim::MarketSim& sim, RankStore& store, std::int64_t sold) {
+    const auto own = sim.shop().item(kOwn);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(store.save_item_sample(kOwn, beijing(sim.clock_now()), sold,
+                                       beijing(own->delist_time)))
+        << store.error();
+}
+
+// Ranks every hour; every 24 hours the own item's sample with another day's sales.
+void sample_hours(sim::MarketSim& sim, RankStore& store, int hours, std::int64_t& sold,
+                  int sales_per_day) {
+    for (int h = 1; h <= hours; ++h) {
         sim.advance_clock(kHour);
         const RankRead read = read_ranks(kKeyword, kPages);
         ASSERT_EQ(read.pages_read, kPages);
         ASSERT_TRUE(store.save(read, beijing(sim.clock_now()))) << store.error();
+        if (h % 24 != 0) continue;
+        sold += sales_per_day;
+        save_own_sample(sim, store, sold);
     }
 }
 
-// The own item sits in the keyword's most crowded slot for a week, then moves to the quietest
-// evening slot (19 to 22 o'clock); ranks are read every hour for hours_before before the move
-// and hours_after after it.
-EffectReport measure_move(double strength, int hours_before, int hours_after) {
+struct Move {
+    bool into_crowd = false;    // from the quiet slot into the crowded one, not the reverse
+    double strength = 0;        // how much a near delisting lifts the rank
+    int hours_before = 7 * 24;  // sampled before the move
+    int hours_after = 7 * 24;   // and after it
+    int sales_before = 5;       // the own item's sales a day before the move
+    int sales_after = 5;        // and after it
+};
+
+// The own item sits in one slot for at least a week, then moves to the other: the keyword's most
+// crowded slot and the quietest evening slot (19 to 22 o'clock), in the move's direction.
+EffectReport measure_move(const Move& move) {
     sim::MarketSim& sim = rank_sim();
-    sim.set_ranking(strength);
+    sim.set_ranking(move.strength);
     TempDir dir;
     const auto path = dir / "reads.sqlite";
     const std::array<int, 168> crowd = crowding(sim.catalog());
@@ -112,57 +137,101 @@
             crowd[static_cast<std::size_t>(h)] < crowd[static_cast<std::size_t>(quiet)])
             quiet = h;
 
-    sim.advance_clock(until_hour(sim.clock_now(), crowded));
+    const int from = move.into_crowd ? quiet : crowded;
+    const int to = move.into_crowd ? crowded : quiet;
+
+    sim.advance_clock(until_hour(sim.clock_now(), from));
     sim.shop().relist(kOwn);
-    const std::time_t moved_at =
-        sim.clock_now() + until_hour(sim.clock_now() + kWeek, quiet) + kWeek;
-    sim.advance_clock(moved_at - sim.clock_now() - hours_before * kHour);
+    const std::time_t week_later = sim.clock_now() + kWeek;
+    const std::time_t moved_at = week_later + until_hour(week_later, to);
+    sim.advance_clock(moved_at - sim.clock_now() - move.hours_before * kHour);
 
     RankStore store(path);
     EXPECT_TRUE(store.ok()) << store.error();
-    // The daily sample of the own item gives its delisting hour before the move.
-    const auto own = *sim.shop().item(kOwn);
-    EXPECT_TRUE(store.save_item_sample(kOwn, beijing(sim.clock_now()), own.sales,
-                                       beijing(own.delist_time)));
+    // The daily samples of the own item give its delisting hour before the move and its sales.
+    std::int64_t sold = sim.shop().item(kOwn)->sales;
+    save_own_sample(sim, store, sold);
     save_keyword_read(path, sim.catalog(), sim.clock_now());
-    sample_hours(sim, store, hours_before - 1);
+    sample_hours(sim, store, move.hours_before - 1, sold, move.sales_before);
     sim.advance_clock(moved_at - sim.clock_now());
     sim.shop().relist(kOwn);
     JobStore jobs(path);
     const auto job = jobs.add(kOwn, "t", beijing(moved_at));
     EXPECT_TRUE(job) << jobs.error();
-    sample_hours(sim, store, hours_after);
+    sample_hours(sim, store, move.hours_after, sold, move.sales_after);
 
     const auto input = store.effect_input(kKeyword, kOwn, beijing(moved_at),
                                           week_minute(epoch_minute(beijing(moved_at))));
     EXPECT_TRUE(input) << store.error();
     if (!input) return {};
-    EXPECT_EQ(input->moved_from, crowded * 60);
+    EXPECT_EQ(input->moved_from, from * 60);
+    EXPECT_EQ(input->moved_to, to * 60);
     return measure_effect(*input);
 }
 
+// With a full week sampled on each side, each table by hour misses one hour of the week at most,
+// and the sales per day are the move's.
+void expect_full_weeks(const EffectReport& report, const Move& move) {
+    const auto known = [](const std::optional<double>& rank) { return rank.has_value(); };
+    const auto& before = report.before_by_hour;
+    const auto& after = report.after_by_hour;
+    EXPECT_GE(std::count_if(before.begin(), before.end(), known), 167);
+    EXPECT_GE(std::count_if(after.begin(), after.end(), known), 167);
+    ASSERT_TRUE(report.before.sales_per_day.value);
+    ASSERT_TRUE(report.after.sales_per_day.value);
+    EXPECT_NEAR(*report.before.sales_per_day.value, move.sales_before, 0.1);
+    EXPECT_NEAR(*report.after.sales_per_day.value, move.sales_after, 0.1);
+}
+
 TEST(MoveEffectSimTest, MoveIntoAQuietEveningSlotIsBetterWhenDelistingLiftsRank) {
-    const EffectReport report = measure_move(3.0, 7 * 24, 7 * 24);
+    const Move move{.strength = 3.0, .sales_before = 4, .sales_after = 9};
+    const EffectReport report = measure_move(move);
     EXPECT_EQ(report.verdict, EffectVerdict::better) << report.reason;
     EXPECT_GE(report.before.rank[0].count, kEffectMinSamples);
     EXPECT_GE(report.after.rank[0].count, kEffectMinSamples);
     EXPECT_GE(report.control_items, kEffectMinControlItems);
     ASSERT_TRUE(report.item_change);
     EXPECT_LT(*report.item_change, 0);
+    expect_full_weeks(report, move);
+}
+
+TEST(MoveEffectSimTest, MoveIntoTheCrowdedSlotIsWorseWhenDelistingLiftsRank) {
+    const Move move{.into_crowd = true, .strength = 3.0, .sales_before = 9, .sales_after = 4};
+    const EffectReport report = measure_move(move);
+    EXPECT_EQ(report.verdict, EffectVerdict::worse) << report.reason;
+    EXPECT_GE(report.before.rank[0].count, kEffectMinSamples);
+    EXPECT_GE(report.after.rank[0].count, kEffectMinSamples);
+    EXPECT_GE(report.control_items, kEffectMinControlItems);
+    ASSERT_TRUE(report.item_change);
+    EXPECT_GT(*report.item_change, 0);
+    expect_full_weeks(report, move);
 }
 
 TEST(MoveEffectSimTest, MoveHasNoMeasurableEffectWhenDelistingDoesNotLiftRank) {
-    const EffectReport report = measure_move(0.0, 7 * 24, 7 * 24);
+    const Move move{.strength = 0.0};
+    const EffectReport report = measure_move(move);
     EXPECT_EQ(report.verdict, EffectVerdict::no_measurable_effect) << report.reason;
     ASSERT_TRUE(report.item_change);
     EXPECT_EQ(*report.item_change, 0);
+    expect_full_weeks(report, move);
 }
 
 TEST(MoveEffectSimTest, TwoDaysOfSamplesAreTooLittleData) {
-    const EffectReport report = measure_move(3.0, 24, 24);
+    const EffectReport report =
+        measure_move({.strength = 3.0, .hours_before = 24, .hours_after = 24});
     EXPECT_EQ(report.verdict, EffectVerdict::too_little_data) << report.reason;
     EXPECT_LT(report.after.rank[0].count, kEffectMinSamples);
 }
 
+TEST(MoveEffectSimTest, OneDayAfterTheMoveIsTooLittleDataDespiteAFullWeekBefore) {
+    const EffectReport report = measure_move({.strength = 3.0, .hours_after = 24});
+    EXPECT_EQ(report.verdict, EffectVerdict::too_little_data) << report.reason;
+    EXPECT_GE(report.before.rank[0].count, kEffectMinSamples);
+    // The next delisting is still 6 days off: every read lies in the farthest band.
+    EXPECT_EQ(report.after.rank[0].count, 0);
+    EXPECT_EQ(report.after.rank[2].count, 24);
+    EXPECT_FALSE(report.after.sales_per_day.value);  // one reading gives no rate
+}
+
 }  // namespace
 }  // namespace delist
